An image file that holds several still images, such as an icon with more than one size, gives only its first image through ImageSource today. The remaining images are silently dropped, although the source is meant to hold all the frames of a file. Make each image of such a file available by its index, in the order the image reader numbers them, with the first staying where it is. An image that cannot be decoded should keep its place and give none, provided another one in the file can be read. Animations and files with a single image must behave as before.

The loop in decode has two jobs that pull against each other. For an animation it calls reader.read() until a null frame comes back or canRead() turns false. For a format without animation, the test on supportsAnimation() breaks out after the first successful read. That is right for a JPEG, but it treats "does not animate" as if it meant "holds one image". An icon file with several sizes does not animate and still holds several images.

The opening comment says that the bytes are decoded into all their frames, so this is a gap in what the file sets out to do. It is also a silent one. A caller sees a count of one and has no way to learn that the file held more.

Take an icon with a 16x16 image followed by a 32x32 image. Under the present loop the first read gives the 16x16 image, supportsAnimation() is false, and the loop ends with one entry in frames_. Under the new code imageCount() gives 2, so the 16x16 image lands at index 0 and the 32x32 image at index 1. In premultiplied ARGB32 these take 1024 and 4096 bytes, so the source grows from 1024 to 5120 bytes of pixels.

The tempting small fix is to drop the supportsAnimation() test and let the loop run while canRead() holds. I do not trust that for still formats. Nothing makes read() advance to the next image there, so a handler could return the same image again and again, or report that it cannot read because the device has moved on. QImageReader has imageCount() and jumpToImage() for exactly this access, so I use those for the stills and keep sequential reading for animations.

That leaves two ways of reading with little in common, so I give each its own helper in the anonymous namespace and let decode choose between them on supportsAnimation(). The animation helper keeps the present loop, with the same null check and the same canRead() check after each frame. GIF decoding therefore goes through the same calls in the same order. Both helpers convert to Format_ARGB32_Premultiplied, and a shared constant keeps them from drifting apart.

Two details of the reader matter for the stills. A handler may be unable to tell its count, in which case imageCount() can be 0 or negative, so I raise the result to at least 1 and still attempt the one read that happens today. A handler for a single-image format may also refuse every jump, even to index 0. For that reason the first image is read from where the reader starts, and jumpToImage() is called only from index 1 onwards.

An unreadable image in the middle should not shift the ones behind it. If a file has three images and the second is damaged, I store a null QImage at index 1 and the third image stays at index 2. This matches how decode already treats GIF frames that the decoder could not read: they count, and their slots are null images, which image() reports as none. Stopping at the first failure would be simpler, but it would lose good images for the sake of one bad one.

There is one case where null slots would change an existing result. If canRead() accepts a file but its only image fails to decode, the present loop ends at once and frames_ stays empty. With a null slot the count would become 1. I therefore clear the list when no image at all could be read, so a damaged single-image file still comes out with no frames. A file with several images that are all unreadable ends up empty in the same way.

The timing side needs no new logic. For anything that is not a GIF, count is simply frames_.size(), so the additional images are carried along, and gif_ is filled to the same length without properties. DecodedImageCache measures a source by decodedBytes(), so it will weigh the larger sources correctly, although a long multi-page file now costs more to decode and may be too large to keep. GifImage asks for gifProperties per index. It still has to be checked whether it is ever handed an icon file, because it would probably step through the sizes as if they were frames.

A test should build an icon with two differently sized images and check that the count is 2, that each index has the expected dimensions, and that gifProperties gives none for both. A second one should damage the middle image of three and check that index 1 gives none while index 2 still has its picture. It is also worth pinning down that a plain single-image file keeps a count of 1. Which multi-image formats work beyond icons depends on the Qt image plugins present, so I would keep the tests to icons.

@@ -1,6 +1,7 @@
 /*
- * Decodes image bytes into all their frames with QImageReader and, for GIFs, pairs each frame with
- * a delay read by walking the file's own blocks. decode does the work; create asks this thread's
+ * Decodes image bytes into all their frames with QImageReader: the frames of an animation, or each
+ * image of a file that holds several stills, such as the sizes of an icon. For GIFs, it pairs each
+ * frame with a delay read by walking the file's own blocks. decode does the work; create asks this thread's
  * decoded-image cache for a source instead. frames_ and gif_ come out the same length, and a
  * lookup past either, or at a frame the decoder left empty, gives none.
  */
@@ -11,8 +12,13 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
+
+// The pixel format every decoded frame is kept in.
+constexpr QImage::Format frameFormat = QImage::Format_ARGB32_Premultiplied;
 
 // Walks the blocks of a GIF and gives, per image, the delay of the graphic control block before it
 // (in hundredths of a second). Every read is bounds-checked; a damaged file ends the walk.
@@ -79,6 +85,38 @@
     return delays;
 }
 
+// Reads the frames of an animation one after the other, up to the first the decoder cannot give.
+std::vector<QImage> animationFrames(QImageReader& reader)
+{
+    std::vector<QImage> frames;
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
+        frames.push_back(frame.convertToFormat(frameFormat));
+        // Stops when the reader has nothing more.
+        if (!reader.canRead())
+            break;
+    }
+    return frames;
+}
+
+// Reads the images of a file that does not animate, in the reader's order. An image that cannot be
+// read leaves a null one in its place; when none can be read, the result is empty.
+std::vector<QImage> stillImages(QImageReader& reader)
+{
+    // A format that cannot tell its count gives 0 or less; one read is still worth trying.
+    const int count = std::max(1, reader.imageCount());
+    std::vector<QImage> images;
+    for (int index = 0; index < count; ++index) {
+        QImage image;
+        // The reader starts at the first image, and single-image formats may refuse any jump.
+        if (index == 0 || reader.jumpToImage(index))
+            image = reader.read();
+        images.push_back(image.convertToFormat(frameFormat));
+    }
+    if (std::all_of(images.begin(), images.end(), [](const QImage& image) { return image.isNull(); }))
+        images.clear();
+    return images;
+}
+
 } // namespace
 
 std::optional<ImageSource> ImageSource::create(const foundation::Bytes& data)
@@ -97,14 +135,9 @@
     ImageSource source;
     const auto delays = gifDelays(data);
     const bool isGif = reader.format() == "gif";
-    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
-        source.frames_.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        // Stops after one frame for formats without animation, or when the reader has nothing
-        // more.
-        if (!reader.supportsAnimation() || !reader.canRead())
-            break;
-    }
-    // Frames the decoder could not read still count: the file says they are there.
+    source.frames_ = reader.supportsAnimation() ? animationFrames(reader) : stillImages(reader);
+    // GIF frames the decoder could not read still count: the file says they are there. Stills
+    // already hold a null image for each one that failed.
     const size_t count = isGif ? std::max(source.frames_.size(), delays.size()) : source.frames_.size();
     // Extra slots are null images, which image() reports as none.
     source.frames_.resize(count);
